The throttle compares the user's CPU ceiling with the average load since its previous measurement. When background work resumes after a long break, or throttling is switched back on after a while, that average mostly describes the time in between. An import can therefore be held back for a load that ended minutes ago.

By default, a load averaged over more than 8 seconds should no longer cause a sleep; measuring should start afresh from that moment. Background items that take longer than that will then not be slowed, which is acceptable. Callers that supply their own sampler should see no difference.

With no hooks given, `CpuThrottle` creates a plain `platform::ProcStatSampler`, and `point()` passes whatever `refresh_total_load()` returns to `throttle_sleep_for`. That sampler compares the /proc/stat counters with those of its previous refresh, so its result is an average over the time between two refreshes. During a steady import this span is a little over `kMeasureInterval`, and the average is a fair picture of the present. Nothing in the sampler or in `point()` limits how long the span may become, though.

The span becomes long in ordinary use. The import scanner and the AI queue worker both call `throttle_background_work()` on the process-wide throttle, and neither calls it while there is no work. The counters also go unread while the ceiling is above `kThrottleOffAbove`. The first measurement afterwards covers the whole gap. If the machine was busy then and is quiet now, the new work sleeps for a load that no longer exists, and it does so with both locks held, so other callers wait too.

Take a ceiling of 60 and a ten-minute break during which the load averaged 80 percent. Today the first due measurement returns 80, the excess is 0.2, and `throttle_sleep_for` gives 50 ms even if the machine has just gone idle. With the new sampler the same refresh returns 0, so `pause` is zero and `hooks_.sleep` is not called. If the previous refresh was 800 ms ago and the load was 80, both versions sleep 50 ms.

I put the rule into a small sampler, `RecentLoadSampler`, that wraps `ProcStatSampler` and becomes the default. The other obvious place is `point()`, which already has a clock reading. However, a check there would also discard readings from samplers that callers inject, and a fake sampler driven by a clock that jumps far ahead would suddenly stop producing sleeps. An injected sampler defines its own meaning of load, so the rule belongs with the /proc/stat counters, whose averaging causes the problem.

The wrapper must refresh the inner sampler even when it is going to discard the result, because that refresh moves the baseline to the present. Returning early would leave the old counters in place, and the following measurement would still include the break. Reporting 0 also matches what `ProcStatSampler` does on its first refresh, where it only takes a baseline. I considered sleeping briefly to obtain a fresh reading at once, but that would delay every resume merely to find out whether a delay is needed. The next measurement is due after `kMeasureInterval` anyway.

The limit is ten times `kMeasureInterval`, which is 8 seconds, and a span of exactly 8 seconds still counts. The cost falls on work whose single items run longer than that, since each of its readings is now discarded. Such work could lose at most 250 ms per item to the throttle before, roughly three percent of its time, so the ceiling had little effect on it. A quiet break followed by a busy machine gains nothing on the first call: the diluted average rarely led to a sleep, and 0 does not either. In both cases the measurement after that one sees the real load.

The wrapper should judge spans with the same clock as the throttle, so it receives `hooks_.now`. For that reason the constructor has to fill in the default clock before it builds the default sampler factory, which captures a copy of the function. An injected clock then controls the limit as well. Both `now_` and `last_refresh_` are used only inside `refresh_total_load()`, which `point()` calls with its locks held, so the wrapper needs no mutex of its own.

A test can inject `now` and `sleep`, leave `make_sampler` empty and set the ceiling to 0. After the clock has started and a baseline is taken, moving the clock more than 8 seconds ahead must not lead to a sleep. Because the load comes from the real machine, this check proves little on an idle host, but it cannot fail by chance. A second case should supply a fake sampler that reports a high load, jump the clock equally far, and expect the usual sleep.

@@ -1,11 +1,47 @@
 #include "throttle/throttle.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace glimmerdeck::throttle {
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest span between two refreshes whose average load still says
+// something about the present (8 s). Work with longer items could lose at
+// most kMaxThrottleSleep per item, so ignoring its readings costs little.
+constexpr milliseconds kLongestLoadSpan = 10 * kMeasureInterval;
+
+// The default sampler: the /proc/stat load, but only over recent spans. The
+// counters yield the average since the previous refresh; after a break in the
+// background work that average mostly describes the break. Such a refresh only
+// takes a new baseline and reports 0, as the very first one does.
+class RecentLoadSampler final : public platform::CpuLoadSampler {
+ public:
+  explicit RecentLoadSampler(std::function<ThrottleHooks::Clock::time_point()> now)
+      : now_(std::move(now)) {}
+
+  float refresh_total_load() override {
+    auto now = now_();
+    // Refresh even when the result is discarded: this moves the baseline.
+    float load = stat_.refresh_total_load();
+    bool recent = last_refresh_ && now - *last_refresh_ <= kLongestLoadSpan;
+    last_refresh_ = now;
+    return recent ? load : 0.0f;
+  }
+
+ private:
+  std::function<ThrottleHooks::Clock::time_point()> now_;
+  platform::ProcStatSampler stat_;
+  std::optional<ThrottleHooks::Clock::time_point> last_refresh_;
+};
+
+}  // namespace
 
 milliseconds throttle_sleep_for(float cpu_pct, std::uint32_t max_cpu_pct) {
   if (!(cpu_pct > static_cast<float>(max_cpu_pct))) return milliseconds(0);
@@ -18,9 +54,10 @@
 }
 
 CpuThrottle::CpuThrottle(ThrottleHooks hooks) : hooks_(std::move(hooks)) {
+  // The clock comes first: the default sampler measures its spans with it.
+  if (!hooks_.now) hooks_.now = [] { return ThrottleHooks::Clock::now(); };
   if (!hooks_.make_sampler)
-    hooks_.make_sampler = [] { return std::make_unique<platform::ProcStatSampler>(); };
-  if (!hooks_.now) hooks_.now = [] { return ThrottleHooks::Clock::now(); };
+    hooks_.make_sampler = [now = hooks_.now] { return std::make_unique<RecentLoadSampler>(now); };
   if (!hooks_.sleep) hooks_.sleep = [](milliseconds d) { std::this_thread::sleep_for(d); };
 }
 
@@ -47,6 +84,8 @@
 
   std::lock_guard counters_lock(counters_mutex_);
   if (!sampler_) sampler_ = hooks_.make_sampler();
+  // The default sampler reports 0 when it only takes a baseline: on its first
+  // refresh and after a long break. No sleep follows then.
   float cpu = sampler_->refresh_total_load();
   // Sleeping with both locks held slows every caller together: the others
   // wait here and then find that no new measurement is due.
